When the App Store stops answering while keyword suggestions are being discovered, the suggestions say so, either in place of the list or on the rows still waiting. Once the App Store answers again, those words stay until each row gets its own result, so the user reads that the service is silent while it is in fact working through the list.

Please take the words back as soon as the App Store answers a request while the discovery runs. Measured rows and failures of a row's own must keep what they show, and a later time-out must be able to say it again.

The attempt observer hears about both kinds of attempt. It receives a non-null `unanswered` when no answer came and a null pointer when the service answered at all. For an answered attempt it turns `m_isAppStoreNotAnswering` back to false if needed and then calls `tellTimedOutAttempt()`, which by its own comment returns at once for a null pointer. So an answer updates the flag but does not reach the suggestions from here.

The words themselves come from `tellDiscoveryOfSilence()`. With an empty list they go into the discovery's error. Otherwise they go into the `error` of each row that has neither `metrics` nor an `error`. One time-out therefore marks all the waiting rows, including rows whose own request may not have been sent yet. The comment above `said` promises that an answer replaces the words, but in these lines an answer to one request does nothing for the other rows. They probably lose the words only when the discovery reaches them.

Take three rows: A has metrics, B is still waiting, and C failed with a message of its own. A time-out gives B "The App Store is not answering. " followed by the error description, while A and C stay as they are. If another request is then answered, under the present lines the flag goes false but B keeps its sentence. Under the new lines B's `error` becomes empty, `keywordOpportunitiesChanged()` is emitted once, and A and C are untouched. B is then simply waiting again, which is the truth.

The empty list behaves the same way. If the category search times out, the discovery error holds the sentence. Today an answered attempt of some other request leaves it there. With the change the error is set to `std::nullopt`, so the discovery no longer claims a silence that is over. If the next attempt of the category search times out too, the existing branch sets the sentence again.

I need a way to tell these words from a row's real failure. A marker on the row or a list of marked rows would need new declarations outside this code, and it would have to be kept in step whenever rows are replaced. The sentence already has a fixed opening, so I put that opening in one helper, use it to build `said`, and test for it with `startsWith()` in a second helper. Because the writer and the test share one source, a change of wording cannot separate them. A row's own failure is probably a plain error description without this opening, so it is left alone.

For the entry point I reuse `tellDiscoveryOfSilence()`, with an empty text meaning that the App Store has answered. The function already owns both places where the words can stand, and `said` can never be empty on the time-out path because the fixed opening is always in it. I call it from the observer rather than from the null branch of `tellTimedOutAttempt()`. A null there may only mean that a caller had no failure to report, whereas the observer's null definitely means an answer.

It would be tempting to act only when `m_isAppStoreNotAnswering` changes. However, that flag is also documented to go false when the refreshes end, and a discovery can still hold the words at that moment. The next answer would then find the flag already false and skip the withdrawal. Acting on each answered attempt avoids this, and when no words stand there it emits nothing.

Since this now runs on every answer, I look at the rows through `at()` and use the mutable `operator[]` only for a row that has to change. A loop over `auto &entry` would detach the `QList` each time a view holds a copy, even when there is nothing to clear. The existing loop for time-outs can stay as it is, because time-outs are rare. Its comment does need mending, though: a row given the words at one time-out has an error at the next only if no answer came in between.

Requests can overlap, so one may be answered while another times out. In that case the words go and come back, in step with the flag, and each state follows the latest attempt. The guard on `m_isDiscoveringKeywordOpportunities` stays first, so an answer outside a discovery changes nothing. I leave the model's general error message alone, because the user dismisses it and it should not vanish while being read.

A test should let one request of a discovery time out, check that the waiting rows carry the sentence, then answer a different request and check that the remaining rows have no `error`. It should also pin that a row with its own failure keeps it, that a second answer emits no further `keywordOpportunitiesChanged()` from the withdrawal, and that a new time-out brings the sentence back. The case with no rows yet deserves its own check on the discovery error.

@@ -110,6 +110,12 @@
         // an answered one give two signals: one to true, one back to false.
         if (bool(unanswered) != m_isAppStoreNotAnswering) {
             setIsAppStoreNotAnswering(bool(unanswered));
+        }
+        // An answer to any request shows that the App Store is back, so suggestions that still say
+        // otherwise return to waiting. This does not depend on the flag having just changed: the
+        // flag also goes false when the refreshes end, with the words still standing.
+        if (!unanswered) {
+            tellDiscoveryOfSilence(QString());
         }
         // Called for answered attempts too; a null pointer makes it return at once.
         tellTimedOutAttempt(unanswered);
@@ -293,6 +299,19 @@
     return transport && transport->kind() == HttpTransportError::Kind::NetworkCancelled;
 }
 
+// How every sentence about a silent App Store begins. The words are found again by this opening
+// when they are taken back, so whoever writes them must take it from here.
+QString silenceOpening()
+{
+    return QStringLiteral("The App Store is not answering. ");
+}
+
+// Tells the words about a silent App Store from a failure of the item's own.
+bool saysSilence(const std::optional<QString> &shown)
+{
+    return shown && shown->startsWith(silenceOpening());
+}
+
 // Work whose app or keyword went while it waited ends unsaid; any other
 // refusal of the store is a fault and is said.
 bool endsQuietly(const std::exception &error)
@@ -380,7 +399,7 @@
     // says so now, where it shows its failures, not after the request's
     // further attempts and its fallback have timed out as well (a minute and
     // a half and more); the attempts go on, and an answer replaces the words.
-    const QString said = QStringLiteral("The App Store is not answering. ") + errorDescription(failure);
+    const QString said = silenceOpening() + errorDescription(failure);
     Q_EMIT appStoreAttemptTimedOut(said);
     tellDiscoveryOfSilence(said);
     bool running = false;
@@ -404,11 +423,31 @@
     }
 }
 
+// Puts the words about a silent App Store where the running discovery shows its failures. An empty
+// text means that the App Store has answered again, and takes those words back.
 void AppModel::tellDiscoveryOfSilence(const QString &said)
 {
     // A time-out can belong to some other request, and words left here with no discovery running
     // would have nothing to replace them.
     if (!m_isDiscoveringKeywordOpportunities) {
+        return;
+    }
+    if (said.isEmpty()) {
+        if (saysSilence(m_keywordOpportunityError)) {
+            setKeywordOpportunityError(std::nullopt);
+        }
+        bool withdrawn = false;
+        // Read through at(), because this runs at every answer: the list is detached from the
+        // copies that views hold only when a row really changes.
+        for (qsizetype i = 0; i < m_keywordOpportunities.size(); ++i) {
+            if (saysSilence(m_keywordOpportunities.at(i).error)) {
+                m_keywordOpportunities[i].error.reset();
+                withdrawn = true;
+            }
+        }
+        if (withdrawn) {
+            Q_EMIT keywordOpportunitiesChanged();
+        }
         return;
     }
     // Before any candidate: the category search waits. After: the rows
@@ -419,8 +458,8 @@
     }
     bool changed = false;
     // Measured rows and rows with an error of their own keep what they show. Rows given the words
-    // at one time-out have an error at the next, so repeated time-outs neither rewrite them nor
-    // signal again.
+    // at one time-out still have them at the next, unless an answer in between took them back, so
+    // repeated time-outs neither rewrite them nor signal again.
     for (auto &entry : m_keywordOpportunities) {
         if (!entry.metrics && !entry.error) {
             entry.error = said;
